findPopup can only be asked for a single name, and it returns the first popup at any depth with that plain text. When two popups share a name, such as an "Options" under "View" and a later top-level "Options", the second one cannot be asked for directly. Callers should be able to pass a path of plain names separated by tabs, where each name after the first is a direct child of the one before. A leading tab should restrict the first name to the popup's own children. Lookups by a single name must give the same result as today.

findPopup walks the items in menu order and skips whatever is not a popup. It compares each popup's plainText with the whole argument, and it searches inside a popup before going on to the next sibling. The caller therefore gets the first popup in depth-first order that has the name, with no means of saying which one is meant if several have it.

That matters as soon as a name repeats. Take a menu bar with "&View", which contains "&Options", which in turn contains "Zoom", followed by a top-level "&Options" that contains "Grid". Today findPopup("Options") returns the one under "View", because that branch is searched first. The top-level popup is hidden behind it, although it is the more obvious target for someone who reads the menu bar.

The caller can work around this by chaining lookups, and one test of the main menu already asks an options popup for "Grid" in that style. Chaining needs a null check at each step, though, and it does not solve the ambiguity. If the first step lands on the "Options" under "View", the second step looks for "Grid" in the wrong branch and gets null, with no way to continue to the other "Options".

So I want findPopup to accept a path, and the first question is what separates the names. A slash or a '>' could appear in a real menu text, so a single name with that character in it would change its meaning. The tab does not have this problem. plainText stops at the first tab, so a popup's plain text never contains one, and an argument with a tab in it can only give null today. Giving the tab a meaning cannot disturb a lookup that succeeds now.

This also lets the signature stay as it is. A separate function taking a vector of names would be more explicit, but it would need a declaration in the header, and every caller would have to build a vector for something that reads well as one string. The cost is that plainText's cut at the tab becomes something findPopup depends on. I record that in the comment above plainText, so that nobody relaxes the cut without noticing the consequence.

For the meaning of a path, I let the first name match at any depth, just as a single name does, and require each later name to be a direct child of the popup before it. Allowing gaps between the names would bring back the ambiguity that the path is meant to remove. A leading tab covers the remaining case, where the first name itself must be one of this popup's own children. With the example menu, "\tOptions" then returns the top-level popup, because the "Options" under "View" is not a direct child of the bar.

The matching splits into two small helpers that call each other. matchPath compares one popup with the first name of the path and returns that popup if no separator follows. Otherwise it hands the rest of the path to matchChild, which tries it on each direct child popup in menu order. Both use only the public members of Menu, so they can live in an unnamed namespace. They take a std::string_view, so cutting the path into names copies nothing. The views point into the caller's string, which outlives the call.

findPopup keeps its own loop, and only its comparison becomes a call to matchPath. I considered running matchChild on each level first and descending afterwards, which would be a little shorter. That would prefer a direct child over a nested popup in an earlier sibling, so findPopup("Options") would suddenly return a different popup in the example. Keeping the loop keeps the order. For a name without a tab, matchPath finds no separator, compares the whole text and returns the popup itself, which is exactly the present test.

With the path "Options\tGrid" the present code compares the full string, tab included, with "View", "Options", "Zoom", "Options" and "Grid", and returns null. With the new code the "Options" under "View" matches the first name, but its only child popup is "Zoom", so matchPath gives null there. The search then continues through "Zoom" and on to the top-level "Options", whose child "Grid" completes the path and is returned. A branch that fits only the beginning of the path must not end the search, and the loops in both findPopup and matchChild take care of that.

Empty names need a decision too. An empty argument has no separator, so it still matches a popup whose plain text is empty, as it does now. I treat an empty name inside or at the end of a path in the same way, so "View\t" asks for an unnamed popup directly under "View" and does not fall back to "View" itself. Only a tab in the first position is special, and the check for it tests for an empty string before it reads the first character. Names in a path are plain text, so they carry no mnemonic markers, which is already the rule for a single name.

The comment above findPopup has to describe the path, the anchored form and the continued search. The comment at the top also gets a sentence about paths, since it summarises how the lookups move through the tree. The header's description of findPopup remains correct for a single name, and it can mention paths when that file is next touched.

A test should build the menu from the example and pin down four results: "Options" returns the popup under "View", "\tOptions" returns the top-level one, "Options\tGrid" returns "Grid", and "View\tGrid" returns null because "Grid" is not a child of "View". A further check that "\tZoom" gives null, while "Zoom" alone is found, would show that the leading tab really limits the first name to direct children.

@@ -3,13 +3,53 @@
  * in items_, so a pointer or reference from add, insert, itemAt or find stays valid only while
  * that popup's vector is not changed. find, findPopup, removeCommand, commandIds and
  * tidySeparators walk down through nested popups, while positionOf and updateMenuUI look at one
- * level only.
+ * level only. findPopup also takes a path of names separated by tabs, which tells popups of the
+ * same name apart by where they stand.
  */
 #include "fw/core/menu.h"
 
 #include "fw/core/command.h"
 
+#include <string_view>
+
 namespace fw {
+
+namespace {
+
+// Separates the names in a path given to findPopup, and anchors the path when it comes first.
+// plainText cuts at the first tab, so a popup's plain text never contains this character and a
+// path cannot be mistaken for a single name.
+constexpr char kPathSeparator = '\t';
+
+Menu* matchChild(Menu& parent, std::string_view path);
+
+// Returns the popup at the end of path if the first name is that of `popup` itself, or null. Each
+// further name has to belong to a direct child of the popup before it.
+Menu* matchPath(Menu& popup, std::string_view path)
+{
+    const size_t cut = path.find(kPathSeparator);
+    if (popup.plainText() != path.substr(0, cut))
+        return nullptr;
+    if (cut == std::string_view::npos)
+        return &popup; // that was the last name
+    return matchChild(popup, path.substr(cut + 1));
+}
+
+// Tries path on the direct child popups in menu order. Siblings may share a name, so one that fits
+// only the beginning of the path does not end the search.
+Menu* matchChild(Menu& parent, std::string_view path)
+{
+    for (size_t i = 0; i < parent.itemCount(); ++i) {
+        Menu* item = parent.itemAt(i);
+        if (!item->isPopup())
+            continue;
+        if (Menu* m = matchPath(*item, path))
+            return m;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu Menu::command(uint32_t id, std::string text)
 {
@@ -37,7 +77,8 @@
 }
 
 // For example, "Save &&As\tCtrl+S" gives "Save &As". A single '&' is dropped, and everything from
-// the first tab on is cut.
+// the first tab on is cut. findPopup relies on that cut: it leaves the tab free to separate the
+// names of a path.
 std::string Menu::plainText() const
 {
     std::string out;
@@ -110,13 +151,20 @@
 
 // Only descendants are compared, never this popup itself. Plain text is used, so "File" matches
 // "&File".
+//
+// A tab separates the names of a path: "Options\tGrid" is a "Grid" directly inside an "Options"
+// at any depth. If the first "Options" has no such child, the search goes on to the next one. A
+// leading tab anchors the path here, so "\tOptions" matches only among this popup's own items.
 Menu* Menu::findPopup(const std::string& plain)
 {
+    if (!plain.empty() && plain.front() == kPathSeparator)
+        return matchChild(*this, std::string_view(plain).substr(1));
+    // Depth-first in menu order: a match inside an earlier popup beats a later sibling.
     for (auto& item : items_) {
         if (!item.isPopup())
             continue;
-        if (item.plainText() == plain)
-            return &item;
+        if (Menu* m = matchPath(item, plain))
+            return m;
         if (Menu* m = item.findPopup(plain))
             return m;
     }
